When a pointer-exit handler destroys the object the pointer is moving onto, or a deselect handler destroys the object about to be selected, the event system goes on using the destroyed object. That is undefined behaviour. The hover or selection should end up empty, with no enter or select sent.

Both updateHover and setSelectedObject take a plain SceneObject pointer and call handlers that say goodbye to the old object before they store the new one. The handlers are free to destroy things. Runtime::destroy waits for the end of the frame, but destroyImmediate and unloadScene act at once. After such a call, entered or object points at freed memory. updateHover still assigns it to data.pointerEnter and walks its parents through chainUpTo, and setSelectedObject still assigns it to selected_ and passes it to execute.

Take A and B under one Panel, with the pointer moving from A to B, and let A's onPointerExit destroy B immediately. Today data.pointerEnter is built from B's dead address and the enter walk starts there. With a Ref made from entered before any exit is sent, the Ref reads as null by then, so pointerEnter holds no live object, chainUpTo returns an empty list and no enter goes out. Selection behaves the same way: if X is selected, setSelectedObject(Y) is called and X's onDeselect destroys Y, then selectedObject() returns null afterwards and onSelect is not sent.

The Ref has to exist before the first notification, because one made afterwards would already start from a dangling pointer. Checking the raw pointer again would not help, since it stays non-null after the object is gone. I also don't want to store the new object earlier, because exit handlers are meant to see the old pointerEnter and onDeselect the old selection. chainUpTo and execute both accept null, so no separate early return is needed, and selecting_ is still cleared at the end.

Panel may remain in data.hovered after B dies. That is a state updateHover already expects: a null previous makes it exit whatever is still listed before it enters the new chain. Tests should cover one destroying exit handler and one destroying deselect handler, check that the hover and the selection are empty, and check that a later selection still works.

@@ -254,6 +254,9 @@
 // the list of objects entered. Moving from Panel > A to Panel > B exits A and enters B while Panel
 // stays entered. A null entered exits everything.
 void UiEventSystem::updateHover(PointerEventData& data, SceneObject* entered) {
+    // Exit handlers run before entered is stored and may destroy it. The Ref then reads as null,
+    // where the plain pointer would be left dangling.
+    const Ref<SceneObject> target(entered);
     SceneObject* previous = data.pointerEnter.get();
     // A null previous means either nothing was hovered or the hovered object has been destroyed.
     // In the second case its ancestors may still be listed, so they are exited before the new
@@ -292,9 +295,10 @@
         }
     }
     // Set between the two walks, so exit handlers in the walk above see the old object and enter
-    // handlers see the new one.
-    data.pointerEnter = entered;
-    for (const Ref<SceneObject>& object : chainUpTo(entered, commonRoot)) {
+    // handlers see the new one. If an exit handler destroyed the new one, the pointer is over
+    // nothing until the next raycast, and the walk below is empty.
+    data.pointerEnter = target;
+    for (const Ref<SceneObject>& object : chainUpTo(target.get(), commonRoot)) {
         // An enter handler called earlier in this walk may have destroyed this ancestor.
         if (!object) {
             continue;
@@ -481,16 +485,19 @@
     if (object == selected_.get()) {
         return;
     }
+    // The deselect handler may destroy the object that is about to be selected.
+    const Ref<SceneObject> target(object);
     selecting_ = true;
     BaseEventData event;
     ExecuteEvents::execute<DeselectHandler>(
         selected_.get(), [&](DeselectHandler& handler) { handler.onDeselect(event); });
     // Swapped between the two calls: selectedObject() gives the old object during onDeselect and
-    // the new one during onSelect.
-    selected_ = object;
+    // the new one during onSelect. A new object destroyed during onDeselect leaves the selection
+    // empty.
+    selected_ = target;
     event.reset();
-    ExecuteEvents::execute<SelectHandler>(object,
-                                          [&](SelectHandler& handler) { handler.onSelect(event); });
+    ExecuteEvents::execute<SelectHandler>(
+        target.get(), [&](SelectHandler& handler) { handler.onSelect(event); });
     selecting_ = false;
 }
 
